The settings reader's tests look at the text through one question only: what `Value("bus")` gives for bytes already in memory. The list from `Lines()` and the reading of a real file with `ReadSettingsFile` are declared for the rest of the program, but no check here covers them. A reader that lost a repeated key, mixed up the order or altered bytes on their way from disk would still pass. Please cover the full list of keys, values and line numbers, the existing table read from disk, and a file that does not exist.

The table test `GiveTheValueAndItsLine` builds a `SettingsText` from a row's bytes and compares `Value("bus")` with the row's expected value. That is a good check of one key, but it asks the reader a single question. The header promises more: `Lines()` returns every KEY=VALUE line in the file's order with its key in lower case, and `ReadSettingsFile` reads a path and gives an empty text when there is no file.

The gap matters because `Value` hides most of what the reader stores. It reports only the last line of a key, so a reader that kept one entry per key and overwrote it would give the same `Value("bus")` as one that keeps every line. The same holds for order between different keys, and for keys other than `bus`. Code that walks `Lines()`, for instance to name a doubtful line in a message, would probably depend on exactly those details.

The cheapest gain is to put the existing rows through the other two entry points instead of writing a second table. Each row already carries its bytes and its expected `bus` value. A second parameterised test walks `Lines()`, remembers the last entry whose key is `bus`, and compares it with the row's value. This follows from the header's two promises together: the keys in the list are lower case, and the last line of a key is the one that counts.

Two rows show what this gives. For `Empty`, the bytes are an empty string, so the loop never runs, `last` stays `nullopt`, and that equals the expected value. For `Utf16WithoutMark`, the bytes are `b`, NUL, `u`, NUL and so on, with an `=` byte among them. The reader may well list that line, but its key contains NUL bytes and is therefore not equal to `bus`, so `last` is again `nullopt`. I compare whole `std::string` keys, so the NUL bytes cannot cut the comparison short.

The table alone cannot pin the complete list, since its rows only say what `bus` should be. For that I want one text that mixes everything: a comment, `Bus=driver`, a blank line, a section, `log = a=b`, a line without an equals sign, `bUS=`, a commented-out `bus` and `LOG=d`. The expected list has four entries: `bus` with `driver` on line 2, `log` with `a=b` on line 5, `bus` with an empty text on line 7, and `log` with `d` on line 9. `Value("bus")` has to be the third entry and `Value("log")` the fourth. A reader that dropped the earlier `bus` line would satisfy both `Value` checks and still fail the comparison of the list.

The opposite case deserves a check of its own: a default `SettingsText` and a text made only of comments, a section, a blank line and a line without `=` must both have an empty list. An entry with an empty key, or a section taken for a key, would show up there, while a question about `bus` alone would not notice it.

For the disk side, a small helper writes given bytes under `::testing::TempDir()` and returns the path. It opens the stream in binary mode, because the rows hold byte-order marks, NUL bytes and their own line ends, which must reach the file unchanged on Windows too. It also closes the stream and expects it to be good. Without that, a failed write could pass unnoticed for the `Empty` row, where a missing file and an empty one look the same to the caller.

The third parameterised test then compares `ReadSettingsFile` with both the row's value and the `Lines()` of the same bytes in memory. The file name includes the row's name, which already has to be unique because the instantiation uses it as the test name, so rows that run in parallel do not share a file. Two whole runs at the same moment could still meet on one name, which I accept for a unit test. I prefer a plain function and an explicit `remove` to a guard class: the `EXPECT_` macros do not leave the test early, and a file left over after an exception is simply overwritten on the next run.

For the missing file I would rather not trust that some invented path does not exist. The test writes a file, checks that its `bus` value is found, removes it with an assertion that the removal happened, and reads the same path again. The list must then be empty and `Value("bus")` must hold nothing. The first read shows that the path itself is usable, so the empty result comes from the file's absence.

I leave `SettingsFilePaths` and `FindSetting` alone. They depend on environment variables and on the user's own folders, so checking them means changing the process environment, which is a separate matter from how bytes are read. The includes grow by `<filesystem>`, `<fstream>`, `<utility>` and `<vector>`, and the comment at the top has to mention the list and the file on disk. The existing checks keep their expectations, and every new one rests on what the header states.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The settings file's reader: its lines, its keys, its byte-order marks, and
-// the line each value is on.
+// The settings file's reader: its lines, its keys, its byte-order marks, the
+// line each value is on, the list of all its values, and the same read from a
+// file on disk.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings_file.hpp"
 
@@ -26,6 +31,16 @@
   return bytes;
 }
 
+// Writes the bytes as they are to a file in the tests' temporary folder.
+std::filesystem::path WriteTemporaryFile(const std::string& name, const std::string& bytes) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("settings_file_test_" + name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
+}
+
 struct SettingsRow {
   std::string name;
   std::string bytes;                   // the file
@@ -38,6 +53,23 @@
 
 TEST_P(SettingsLines, GiveTheValueAndItsLine) {
   EXPECT_EQ(SettingsText(GetParam().bytes).Value("bus"), GetParam().value);
+}
+
+TEST_P(SettingsLines, ListTheValueLastOfItsKey) {
+  const SettingsText settings(GetParam().bytes);
+  std::optional<SettingsValue> last;
+  for (const auto& [key, value] : settings.Lines()) {
+    if (key == "bus") last = value;
+  }
+  EXPECT_EQ(last, GetParam().value);
+}
+
+TEST_P(SettingsLines, AreTheSameFromAFile) {
+  const std::filesystem::path path = WriteTemporaryFile(GetParam().name, GetParam().bytes);
+  const SettingsText settings = ReadSettingsFile(path);
+  EXPECT_EQ(settings.Value("bus"), GetParam().value);
+  EXPECT_EQ(settings.Lines(), SettingsText(GetParam().bytes).Lines());
+  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +105,25 @@
         SettingsRow{"Utf16WithoutMark", Utf16("bus=driver", false).substr(2), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SettingsText, ListsEveryKeyAndValueInTheFilesOrder) {
+  const SettingsText settings(
+      "# bench\nBus=driver\n\n[acq3091]\nlog = a=b\nlog c\nbUS=\n; bus=x\nLOG=d\n");
+  const std::vector<std::pair<std::string, SettingsValue>> expected = {
+      {"bus", {"driver", 2}},
+      {"log", {"a=b", 5}},
+      {"bus", {"", 7}},
+      {"log", {"d", 9}},
+  };
+  EXPECT_EQ(settings.Lines(), expected);
+  EXPECT_EQ(settings.Value("bus"), expected[2].second);
+  EXPECT_EQ(settings.Value("log"), expected[3].second);
+}
+
+TEST(SettingsText, ListsNothingWithoutAKey) {
+  EXPECT_TRUE(SettingsText().Lines().empty());
+  EXPECT_TRUE(SettingsText("# bus=x\n; bus=x\n[acq3091]\n\nbus driver\n").Lines().empty());
+}
+
 TEST(SettingsText, Utf16TextBecomesTheProgramsEightBitText) {
   // "bus=é€" then a surrogate without its pair, little-endian.
   const std::string bytes = std::string("\xFF\xFE" "b\0u\0s\0=\0", 10) +
@@ -86,5 +137,13 @@
 #endif
 }
 
+TEST(SettingsFile, IsAnEmptyTextWhenThereIsNone) {
+  const std::filesystem::path path = WriteTemporaryFile("Removed", "bus=driver\n");
+  EXPECT_TRUE(ReadSettingsFile(path).Value("bus").has_value());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(ReadSettingsFile(path).Lines().empty());
+  EXPECT_FALSE(ReadSettingsFile(path).Value("bus").has_value());
+}
+
 }  // namespace
 }  // namespace acq
